Make the window follower's periodic poll do only the work it needs. Today, calling `attach()` again on the same `MoveLogic` makes every poll read the game window's rectangle one more time. The poll timer also keeps waking up after the followed window has been destroyed, and the window is asked to move even when it already sits at the centred position. We want one rectangle query per poll however often `attach()` is called, no move request for a window already in place, and a poll that ends once its window is gone, with `following()` then returning false. Positions and the polling period must stay as they are.

The poll is the one part of this class that runs for as long as a window is open, so its cost per tick matters more than anything `attach()` does during setup. A tick of `m_pollTimer` arrives every `kPollMs`, which is 500 ms, and ends up in `follow()`. There the expensive step is `currentPlatform().windowRect(...)`, because it asks the window system about a window that belongs to another framework. On X11 that is probably a round trip to the server, so the number of these queries is what I want to keep down.

The first problem is in `attach()`. It connects `timeout` to a new lambda on every call, and nothing there disconnects the lambda from an earlier call. After a second `attach()` with the same window, one timeout calls `follow()` twice, and after a third it calls it three times. The repeated calls achieve nothing: the first one stores the new rectangle in `m_game`, and the others query again only to find `now == m_game`. `OverlayWindow` probably attaches just once in its lifetime, but `attach()` is public and nothing in it rules out a second call.

The second problem concerns a window that is destroyed before its follower. The lambda's context object is `window`, so Qt drops the connection when the window dies, but the timer itself is never stopped. It goes on waking the event loop with no receiver. `OverlayWindow` makes the follower its own child, so there the two die together, but the constructor accepts any parent or none.

Both problems come from tying the connection to the attached window, so I connect `timeout` to `follow()` once, in the constructor, with the `MoveLogic` itself as receiver. `attach()` then only has to start the timer. I considered disconnecting the old lambda at the top of the connecting step in `attach()`, or using `Qt::UniqueConnection`. The flag does not work with lambdas, and disconnecting and reconnecting on each call is more machinery than a connection that never changes. A single connection also covers attaching to a different window, because `follow()` reads `m_window` when it runs rather than capturing a window.

With the follower as receiver, `follow()` can now run after the window is gone. `m_window` is a `QPointer`, so it is null by then, and the existing check already guards against using it. I split that check in two: an inactive timer still means an immediate return, while a missing window now stops the timer before returning. The effect a caller can notice is that `following()` becomes false at the first poll after the window's destruction, where today it stays true. A later `attach()` starts the poll again. Stopping the timer from inside its own timeout is ordinary for a `QTimer`, and `SdkTimer` probably handles it the same way on an installed clock, since `follow()` already relies on the timer counting as active during the callback.

The third saving is the move itself. A changed rectangle does not always mean a changed centre. Take a game window at left 100, top 100, right 900, bottom 700 with both scales at 1.0 and a square of side 320. The centred position is (340, 240). If the game grows by 50 pixels on each side, to 50, 50, 950, 750, the formula gives (900 - 320) * 0.5 + 50 = 340 and (700 - 320) * 0.5 + 50 = 240. The present code calls `move()` with the position the window already has; the new code stores the rectangle and makes no request.

I compare the target with the window's actual `pos()`, not with the previously computed target. If the user has dragged the square to (10, 10) before the game grows, the present code brings it back to (340, 240), and a comparison of old and new targets would lose that. The `move()` in `attach()` stays unconditional, because a window that has never been moved may report the origin while Qt still leaves its placement to the window manager.

I decided against skipping the query while the window is hidden. It would save more, but the window could then reappear at an outdated place, which changes behaviour. I also leave the arithmetic in `centredPosition()` alone: replacing its divisions with multiplication by a stored reciprocal could shift a truncated result by one pixel, and in a poll it runs only when the rectangle has changed.

A test should count calls to the replaced `windowRect`: after two `attach()` calls, one period must add exactly one query. Another should grow the game symmetrically as in the example and expect no move event, then repeat it with the window displaced and expect (340, 240). A third should destroy the window under a follower with no parent, advance one period, and expect `following()` to be false with no further query.

@@ -6,6 +6,14 @@
 {
     static MoveLogic::Platform platform{&platform::nativeWindowRect, &platform::screenLogicalDpi};
     return platform;
+}
+
+// Moves `window` unless it is at `position` already. Compares with where the window really is, not
+// with where it was last put, so that a window the user has dragged away still comes back.
+void moveIfElsewhere(QWidget& window, const QPoint& position)
+{
+    if (window.pos() != position)
+        window.move(position);
 }
 
 } // namespace
@@ -23,6 +31,9 @@
 MoveLogic::MoveLogic(QObject* parent) : QObject(parent), m_pollTimer(this)
 {
     m_pollTimer.setInterval(kPollMs);
+    // Connected once for the follower's whole life, not per attach(): each further connection would
+    // query the game window once more on every poll.
+    connect(&m_pollTimer, &sdk::SdkTimer::timeout, this, &MoveLogic::follow);
 }
 
 int MoveLogic::windowSize(int gameHeight, int baseSize)
@@ -63,7 +74,7 @@
     window->resize(m_size, m_size);
     window->move(centredPosition(m_game, m_sx, m_sy, m_size));
 
-    connect(&m_pollTimer, &sdk::SdkTimer::timeout, window, [this] { follow(); });
+    // Restarts the poll when an earlier attach() has it running.
     m_pollTimer.start();
 }
 
@@ -74,11 +85,18 @@
 
 void MoveLogic::follow()
 {
-    if (!m_window || !m_pollTimer.isActive())
+    if (!m_pollTimer.isActive())
         return;
+    if (!m_window) {
+        // The window was destroyed before its follower: nothing is left to move, so the timer
+        // need not wake up again until the next attach().
+        m_pollTimer.stop();
+        return;
+    }
     platform::WindowRect now = m_game;
     if (!currentPlatform().windowRect(m_gameWindow, now) || now == m_game)
         return;
-    m_window->move(centredPosition(now, m_sx, m_sy, m_size));
+    // A new rectangle can have the old centre, for example when the game grows evenly on all sides.
+    moveIfElsewhere(*m_window, centredPosition(now, m_sx, m_sy, m_size));
     m_game = now;
 }
